The tests check only one failing life-cycle handler, `Initialize`. They say that `Terminate` never runs after that failure, but nothing checks it. Please cover the other error routes of a `UserControl`. Errors raised by `InitProperties`, `ReadProperties`, `WriteProperties` and `Resize` should be shown to reach the host's call with their own number, and the tests should pin which handlers still run. Also cover an error raised by a member called through dispatch, and an event sink that throws. Hosts rely on these routes to decide what to do with a failing control.

`Probe` can fail in exactly one way today. Its second constructor takes `failInitialize`, stores it in `failInitialize_`, and `Initialize` raises object error 1 when that flag is set. `InitProperties`, `ReadProperties`, `WriteProperties` and `Resize` only write to the log and do their normal work, so no test can make them raise an error.

This matters because the `UserControl` contract is wider than that. Errors raised by `InitProperties`, `ReadProperties`, `WriteProperties` and `Resize` must reach the caller of `initNew`, `load`, `save` and `setExtent`, and the host then decides what to do. If one of those calls began to swallow an error, a host would take a half-loaded control for a good one, and `Probe` as it stands has no means of provoking that case.

The existing `Initialize` failure check is also weaker than its comment. The comment says that the error reaches the creator and that `Terminate` never runs. The assertion compares only the error number. The failing instance is built inside the lambda with `true` as its sole argument, so its `terminations` pointer stays null. If `Terminate` did run on it, `Terminate` would increment nothing and the test would still pass.

The simplest extension would be one more bool per handler. That gives a constructor with a row of anonymous `true` and `false` arguments, and it permits combinations that no test wants. A subclass of `Probe` per failing handler would avoid the flags, but it would scatter the logging over several classes. A control needs to fail in one place at a time, so a single enumerated value, `Stage`, describes the need exactly, with `None` as the normal state.

I give each `Stage` its own number and use it as the object error number. `Initialize` keeps 1, so the expected value in the existing check does not move, and `Resize` gets 5. With one shared number, a test of `initNew` could not tell an error from `InitProperties` apart from one raised by `Resize`. With separate numbers the assertion also says which handler the error came from. A small helper, `HandlerError`, adds the stage to `ObjectErrorBase`, so the tests do not repeat that sum.

The log entry and the decision to fail belong together, so I put both in one private function, `enter`. It logs first and raises afterwards. That order is important: a failing handler still leaves its own entry, and a test can distinguish a handler that ran and failed from one that was never called. In `ReadProperties` the error comes before `value` is assigned, and in `WriteProperties` it comes before anything goes into the bag.

`failing` has to be settable at two moments. `Initialize` runs inside `NewControl`, before the test holds the object, so its stage must go through the constructor. A failing save or a later failing resize needs a control that has already started properly, so the member is public like `log` and `value`, and a test can switch it on and off. The constructor also takes the termination counter, because after a failed `Initialize` there is no object left on which to set it.

Take the failed `Initialize` as the first example. At present `NewControl<Probe>(true)` gives `ObjectErrorBase + 1`, and the test ends there. Under the new lines the same failure is requested with `Probe::Stage::Initialize` and the address of `terminations`, which is reset to 0 beforehand. The number is still `ObjectErrorBase + 1`, and the test now also requires that `terminations` is still 0 afterwards.

The second example is a fresh control whose `InitProperties` fails. `initNew` should give `ObjectErrorBase + 2`, and the log should hold `Initialize` and `InitProperties` with no `Resize` entry, because `Resize` comes after `InitProperties`. This control did pass `Initialize`, so `Terminate` is due when its last reference goes, and the counter must then read 1. The two cases together mark the boundary between a control that is destroyed silently and one that gets its `Terminate`.

For loading, the bag holds 42 and `ReadProperties` fails, so `value` stays at its initial 0 and `Resize` does not appear in the log. A second control then loads 42 from the same bag, which shows that the failure spoils only the instance it happened in. For saving, the first attempt gives error `ObjectErrorBase + 4` and leaves no `Value` in its bag. Once the stage is back at `None`, a second save writes 42.

`Resize` needs two tests because it runs in two situations. Before the control is live, `setExtent(100, 50)` must not call it, so even a control set to fail there gets no error from that call. The first `Resize` then fails inside `initNew` or `load`. On a live control, `setExtent(80, 60)` itself must report the error, and a following `setExtent(90, 70)` must run `Resize` again. I do not assert `isLive` after a failed `initNew` or `load`, nor the size straight after a failed `Resize`, since the contract does not settle either of them.

Calls through the dispatch table are the next route. `Bump` has no error of its own to raise, so the table gets a method `Fail` that raises whatever number it is given. Dispatch promises that a member's own errors pass through unchanged. With 7 as the argument, both the call by id and the call by the name `fail` must give `ObjectErrorBase + 7`. Afterwards a property put and get must still work on the same object.

Event sinks go the other way. An error thrown by a sink is absorbed by the connection point, so that a host's handler cannot break the control. The test advises a sink that always throws ahead of a recording one. After `put_Value(8)` the caller sees no error, the second sink has received 8 and `value` is 8. `Bump` by 1 then returns 9. Once the throwing sink is unadvised, the recording sink goes on receiving events while the first sink's call count stays at 2.

None of this touches the control classes; the tests pin behaviour that the program already promises. The default constructor of `Probe` stays as it is, and only the call that passes `true` has to move to the new argument. The log texts stay exactly the same, so expectations about handler order keep their meaning. The opening comment of the file lists what the tests cover, so it has to mention the error routes as well.

@@ -1,5 +1,6 @@
 // UserControl: the life-cycle order, the persistent surface, the reports to the container, the
-// ambient values, and calls by id and by name with events on the control object.
+// ambient values, calls by id and by name with events on the control object, and where the errors
+// raised by handlers, members and event sinks end up.
 #include "platform/automation/errors.h"
 #include "platform/automation/stdfont.h"
 #include "platform/automation/stdpicture.h"
@@ -24,9 +25,20 @@
     // The base gets a 40 x 30 extent, which the tests see as the first ScaleWidth, ScaleHeight and
     // image size, and as "Resize 40x30" when a saved instance loads without setExtent.
     Probe() : UserControl(40, 30) {}
-    // With failInitialize set, Initialize raises object error 1, which the life-cycle test expects
-    // to reach the caller of NewControl as ObjectErrorBase + 1.
-    explicit Probe(bool failInitialize) : UserControl(40, 30), failInitialize_(failInitialize) {}
+    // The handlers that can be made to fail. Each one raises the object error with its own number,
+    // so a test can tell from the error which handler raised it.
+    enum class Stage {
+        None = 0,
+        Initialize = 1,
+        InitProperties = 2,
+        ReadProperties = 3,
+        WriteProperties = 4,
+        Resize = 5,
+    };
+    // Initialize runs inside NewControl, before a test can reach the members, so the stage that
+    // fails and the counter of Terminate calls can be given here.
+    explicit Probe(Stage stage, int* counter = nullptr)
+        : UserControl(40, 30), terminations(counter), failing(stage) {}
 
     // The table is built once, on the first call, and shared by every Probe; the dispatch test
     // reaches its entries by id and also by the names "VALUE" and "bump", so names match in any
@@ -44,6 +56,11 @@
                 p.put_Value(p.get_Value() + c.lng(0));
                 return Variant(p.get_Value());
             });
+            // Fail raises the object error whose number it is given.
+            b.method(0x60030001, "Fail", {{"nNumber", vbLong}}, vbEmpty, [](Probe&, DispCall& c) {
+                RaiseObjectError(c.lng(0), "no");
+                return Variant();
+            });
             return t;
         }();
         return table;
@@ -69,22 +86,21 @@
     // This runs inside NewControl, before any site is set, so the log already holds "Initialize"
     // when the tests first look at it.
     void Initialize() override {
-        log << "Initialize";
-        if (failInitialize_) RaiseObjectError(1, "no");
-    }
-    void InitProperties() override { log << "InitProperties"; }
+        enter(Stage::Initialize, "Initialize");
+    }
+    void InitProperties() override { enter(Stage::InitProperties, "InitProperties"); }
     void ReadProperties(PropertyBag& bag) override {
-        log << "ReadProperties";
+        enter(Stage::ReadProperties, "ReadProperties");
         // A bag without Value gives the default 0.
         value = bag.ReadProperty("Value", 0).toLong();
     }
     void WriteProperties(PropertyBag& bag) override {
-        log << "WriteProperties";
+        enter(Stage::WriteProperties, "WriteProperties");
         bag.WriteProperty("Value", value, 0);
     }
     // The log keeps the scale size, so tests can tell which extent a Resize saw.
     void Resize() override {
-        log << QStringLiteral("Resize %1x%2").arg(ScaleWidth()).arg(ScaleHeight());
+        enter(Stage::Resize, QStringLiteral("Resize %1x%2").arg(ScaleWidth()).arg(ScaleHeight()));
     }
     void Terminate() override {
         log << "Terminate";
@@ -97,9 +113,16 @@
     std::int32_t value = 0;
     // This pointer is not owned; the counter it points to must outlive the control.
     int* terminations = nullptr;
+    // The handler that fails from now on; a test may change it between calls.
+    Stage failing = Stage::None;
 
 private:
-    bool failInitialize_ = false;
+    // Logs a handler, then raises its error if it is the failing one; the entry comes first, so
+    // the log also shows the handler that failed.
+    void enter(Stage stage, const QString& entry) {
+        log << entry;
+        if (failing == stage) RaiseObjectError(int(stage), "no");
+    }
 };
 
 // Swaps the low and high bytes of a COLORREF-style value and sets full alpha; for example, red
@@ -117,6 +140,11 @@
         return e.number();
     }
     return 0;
+}
+
+// The number with which the error of a failing Probe handler reaches the caller.
+int HandlerError(Probe::Stage stage) {
+    return int(ObjectErrorBase) + int(stage);
 }
 
 } // namespace
@@ -169,7 +197,90 @@
     EXPECT_EQ(terminations, 1);
 
     // Initialize failed: the error reaches the creator and Terminate never runs.
-    EXPECT_EQ(ErrorNumber([] { NewControl<Probe>(true); }), int(ObjectErrorBase) + 1);
+    terminations = 0;
+    EXPECT_EQ(ErrorNumber([&] { NewControl<Probe>(Probe::Stage::Initialize, &terminations); }),
+              HandlerError(Probe::Stage::Initialize));
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST(UserControlLife, FailedInitPropertiesReachesTheHostAndSkipsResize) {
+    int terminations = 0;
+    {
+        auto c = NewControl<Probe>(Probe::Stage::InitProperties, &terminations);
+        EXPECT_EQ(ErrorNumber([&] { c->initNew(); }), HandlerError(Probe::Stage::InitProperties));
+        EXPECT_EQ(c->log, (QStringList{"Initialize", "InitProperties"}));
+        EXPECT_EQ(terminations, 0);
+    }
+    // Initialize had succeeded, so this control does get its Terminate.
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(UserControlLife, FailedReadPropertiesReachesTheHostAndSkipsResize) {
+    PropertyBag bag;
+    bag.WriteProperty("Value", 42, 0);
+    auto c = NewControl<Probe>(Probe::Stage::ReadProperties);
+    EXPECT_EQ(ErrorNumber([&] { c->load(bag); }), HandlerError(Probe::Stage::ReadProperties));
+    EXPECT_EQ(c->log, (QStringList{"Initialize", "ReadProperties"}));
+    EXPECT_EQ(c->value, 0);
+
+    // The bag is still good for another instance.
+    auto other = NewControl<Probe>();
+    other->load(bag);
+    EXPECT_EQ(other->value, 42);
+}
+
+TEST(UserControlLife, FailedWritePropertiesReachesTheHostAndSaveCanBeRepeated) {
+    auto c = NewControl<Probe>();
+    c->initNew();
+    c->put_Value(42);
+    c->log.clear();
+
+    c->failing = Probe::Stage::WriteProperties;
+    PropertyBag incomplete;
+    EXPECT_EQ(ErrorNumber([&] { c->save(incomplete); }),
+              HandlerError(Probe::Stage::WriteProperties));
+    // The handler failed before it wrote Value, so reading it gives the default.
+    EXPECT_EQ(incomplete.ReadProperty("Value", 0).toLong(), 0);
+    EXPECT_TRUE(c->isLive());
+
+    c->failing = Probe::Stage::None;
+    PropertyBag out;
+    c->save(out);
+    EXPECT_EQ(out.ReadProperty("Value").toLong(), 42);
+    EXPECT_EQ(c->log, (QStringList{"WriteProperties", "WriteProperties"}));
+}
+
+TEST(UserControlLife, FailedFirstResizeReachesTheHost) {
+    auto fresh = NewControl<Probe>(Probe::Stage::Resize);
+    // Not live yet: setExtent runs no Resize, so there is nothing to fail.
+    EXPECT_EQ(ErrorNumber([&] { fresh->setExtent(100, 50); }), 0);
+    EXPECT_EQ(ErrorNumber([&] { fresh->initNew(); }), HandlerError(Probe::Stage::Resize));
+    EXPECT_EQ(fresh->log, (QStringList{"Initialize", "InitProperties", "Resize 100x50"}));
+
+    PropertyBag bag;
+    bag.WriteProperty("Value", 42, 0);
+    auto saved = NewControl<Probe>(Probe::Stage::Resize);
+    EXPECT_EQ(ErrorNumber([&] { saved->load(bag); }), HandlerError(Probe::Stage::Resize));
+    EXPECT_EQ(saved->log, (QStringList{"Initialize", "ReadProperties", "Resize 40x30"}));
+    // ReadProperties had finished before Resize failed.
+    EXPECT_EQ(saved->value, 42);
+}
+
+TEST(UserControlLife, FailedLaterResizeReachesTheHostAndTheNextOneRuns) {
+    auto c = NewControl<Probe>();
+    c->initNew();
+    c->log.clear();
+
+    c->failing = Probe::Stage::Resize;
+    EXPECT_EQ(ErrorNumber([&] { c->setExtent(80, 60); }), HandlerError(Probe::Stage::Resize));
+    EXPECT_EQ(c->log, QStringList{"Resize 80x60"});
+    EXPECT_TRUE(c->isLive());
+
+    c->failing = Probe::Stage::None;
+    c->setExtent(90, 70);
+    EXPECT_EQ(c->log, (QStringList{"Resize 80x60", "Resize 90x70"}));
+    EXPECT_EQ(c->ScaleWidth(), 90.0f);
+    EXPECT_EQ(c->ScaleHeight(), 70.0f);
 }
 
 TEST(UserControlSurface, HasTheSizeHandlesAndBackColor) {
@@ -363,3 +474,52 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(c->value, 3);
 }
+
+TEST(UserControlDispatch, MemberErrorsReachTheCallerUnchanged) {
+    auto c = NewControl<Probe>();
+    c->initNew();
+    Dispatchable& d = *c;
+    Variant number(std::int32_t(7));
+    const std::span<Variant> args(&number, 1);
+    EXPECT_EQ(ErrorNumber([&] { d.invoke(0x60030001, DispKind::Method, args); }),
+              int(ObjectErrorBase) + 7);
+    EXPECT_EQ(ErrorNumber([&] { d.invokeByName("fail", DispKind::Method, args); }),
+              int(ObjectErrorBase) + 7);
+    // The control answers later calls as before.
+    d.putProperty("Value", Variant(std::int32_t(4)));
+    EXPECT_EQ(d.getProperty("Value").toLong(), 4);
+}
+
+TEST(UserControlDispatch, AThrowingSinkStopsNeitherTheControlNorTheNextSink) {
+    auto c = NewControl<Probe>();
+    c->initNew();
+    int calls = 0;
+    const auto throwing = c->advise([&](std::int32_t, const QString&, std::span<Variant*>) {
+        ++calls;
+        RaiseObjectError(1, "no");
+    });
+    std::vector<std::int32_t> seen;
+    const auto recording =
+        c->advise([&](std::int32_t, const QString&, std::span<Variant*> args) {
+            seen.push_back(args[0]->toLong());
+        });
+
+    EXPECT_EQ(ErrorNumber([&] { c->put_Value(8); }), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, std::vector<std::int32_t>{8});
+    EXPECT_EQ(c->value, 8);
+
+    // A method that raises the event still returns its result.
+    Dispatchable& d = *c;
+    Variant by(std::int32_t(1));
+    EXPECT_EQ(d.invokeByName("Bump", DispKind::Method, std::span<Variant>(&by, 1)).toLong(), 9);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{8, 9}));
+
+    // Without the throwing sink the other one goes on receiving events.
+    EXPECT_TRUE(c->unadvise(throwing));
+    c->put_Value(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{8, 9, 3}));
+    EXPECT_TRUE(c->unadvise(recording));
+}
